The automatic sleep comes without any notice. After the idle delay the overlay simply covers the screen, and a player who is only watching the idle stage has no chance to keep the game awake. During the last ten seconds before the automatic sleep, btnSleepMode should flash in its sleep colour, and flash faster in the last three. When input arrives, a rewarded advert shows, the idle stage is left or the HUD part is disposed, the button must have its normal colour again. The moment of the automatic sleep stays as it is.

Tick decides on the automatic sleep in a single comparison: when the button is visible, the game is awake and now minus lastUserInputTime_ has reached AutoSleepDelaySeconds, it calls SetSleepMode(true). Nothing happens on the ticks before that. The delay is 300 seconds, so a player who watches the idle stage sees an unchanged HUD until the overlay takes the screen. Any input would have prevented it, but nothing tells the player that the moment is close.

The sleep button is the natural place for the notice. It belongs to this feature and is on screen whenever the automatic sleep can start, because both depend on buttonVisible_. It also already has a second look, since SleepModeColor is its colour while the game sleeps. Flashing between that colour and the awake colour needs no new asset and no text to translate.

I choose hard switching between the two colours over a smooth blend. A blend needs the components of engine::Color, and nothing in this class touches them so far. The HUD ticks its parts at 15 Hz, so a fade would also be visibly stepped. With a period of one second the flash lasts half a second, and with the final period of 0.5 it lasts a quarter of a second, which still spans several ticks.

The look can be computed from the idle time alone, so no flash state has to be stored. IsWarningFlash takes the seconds left, picks the period and tests whether the remainder of the division is above half of the period. A stored next-flash time would have to be reset at each place that restarts the idle clock, and it could drift away from that clock. A pure function of the idle time cannot.

Take a last input at 40 s. At 330.2 s the idle time is 290.2 and 9.8 seconds are left. The present condition is false, so the button keeps its colour. Under the new lines the remainder of 9.8 by 1 is 0.8, which is above 0.5, so the button shows SleepModeColor. At 330.7 s, 9.3 seconds are left, the remainder is 0.3, and the awake colour is back.

Near the end the shorter period applies. At 337.1 s, 2.9 seconds are left, the remainder by 0.5 is 0.4, and that is above 0.25, so the button flashes. At 337.3 s the remainder is 0.2 and the button has its awake colour. From 340 s on, the first branch calls SetSleepMode(true) exactly as the present condition does. The comparison is the same, so the moment of the sleep does not move.

Each period opens with the flash and closes with the pause. With exactly ten seconds left the remainder is 0, so the button still has its awake colour, and the flash starts on a tick just after that. The last quarter of a second before the sleep is a pause as well. The change to the sleep look therefore stands apart from the last flash.

The harder part is taking the flash off. Today the awake colour only has to come back on waking, and the comment in Initialize gives that job to SetSleepMode. During the warning the game is still awake, and SetSleepMode(false) probably returns at once when the state does not change. Whatever restarts the idle clock while the game is awake must therefore restore the colour itself, or a tap in the middle of a flash would leave the button in its sleep colour with the game awake.

Three such places exist in the lines I touch: the input branch of Tick, OnAdDisplayed for a rewarded advert, and RefreshAvailability when the idle stage is left or entered. Each calls EndSleepWarning with the old idle time before lastUserInputTime_ is overwritten, since that old time tells whether a warning was running. In Tick and RefreshAvailability the call is made only while the game is awake, because a sleeping button must keep its sleep colour. The advert handler needs no such test, as it wakes the game right afterwards.

Toggle and the release on the overlay need nothing new as far as I can tell. Both either change the sleep state, where SetSleepMode sets the matching colour, or have nothing to do. This rests on SetSleepMode painting the button in both directions, which the Initialize comment confirms for waking and which I should check for falling asleep.

Restoring must not use the same window as flashing. Suppose the tick at 339.1 s paints a flash, with 0.9 seconds left and a remainder of 0.4, and the next tick comes late at 340.3 s together with an input. The idle time is then 300.3, already past the delay, yet the input restarts the clock and the game stays awake. HasWarningStarted therefore has no upper bound, and the colour is restored in this case too.

Dispose matters for another reason. The button stays with the HUD's template, as the comment there says, and Initialize reads defaultButtonColor_ from the button's current colour. If a part were disposed in the middle of a flash, the next part on the same button would take the sleep colour for the awake one and keep it. So Dispose ends the warning after SetSleepMode(false) and before the button reference is cleared. On a second run the reference is empty, and EndSleepWarning returns at once.

Outside the warning the button is not written at all. ShowSleepWarning returns before HasWarningStarted is true, and EndSleepWarning does the same, so an early input costs one comparison. If other code tints the button during the first 290 idle seconds, that tint survives. The four durations stay local to this source file, since nothing outside needs them. Two static_asserts keep the final stage inside the warning and the warning inside the delay.

A test should drive the clock to 330.2 s and 330.7 s after an input at 40 s and compare the button's colour with SleepModeColor and with its first colour. It should also send an input during a flash and expect the first colour after the next tick, with the game still awake, and do the same for a rewarded advert, for leaving the idle stage and for Dispose. A late tick over the delay with input deserves its own case. Finally, the game must still be awake just before 340 s and asleep on the first tick from then on.

@@ -2,13 +2,16 @@
  * Runs the sleep state from a per-tick check: input events only raise a flag, and Tick turns that
  * flag into a wake or a restarted idle clock before it compares the idle time with the delay. The
  * tick, the button, the overlay, an advert and disposal all change state through SetSleepMode,
- * which pairs what it switches off with its restore. Initialize comes before Tick; without the
- * button it returns before connecting the events, and buttonVisible_ stays false, so the automatic
- * sleep cannot start.
+ * which pairs what it switches off with its restore. Before the automatic sleep the button flashes
+ * as a warning. The flash is worked out from the idle time alone, so whatever restarts the idle
+ * clock while the game is awake also has to end the warning, using the idle time from before the
+ * restart. Initialize comes before Tick; without the button it returns before connecting the
+ * events, and buttonVisible_ stays false, so neither the warning nor the automatic sleep can start.
  */
 #include "ui/input/HudSleepModeController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/resources/ResourceManager.h"
 #include "core/resources/SpriteLoader.h"
@@ -30,11 +33,55 @@
 
 constexpr const char* ViewName = "UI_SleepModeView";
 
+// The last part of the idle delay, in which the sleep button flashes in its sleep colour.
+constexpr double SleepWarningSeconds = 10;
+// One flash and the equally long pause after it.
+constexpr double SleepWarningPeriod = 1;
+// The end of the warning flashes faster, so the player can tell that little time is left.
+constexpr double FinalWarningSeconds = 3;
+constexpr double FinalWarningPeriod = 0.5;
+
+static_assert(FinalWarningSeconds < SleepWarningSeconds, "the fast flashes are the end of the warning");
+static_assert(SleepWarningSeconds < HudSleepModeController::AutoSleepDelaySeconds,
+              "the warning fits into the idle delay");
+
 double Now() { return engine::Time::UnscaledTime(); }
 
 // Touches and the mouse: the devices that tap.
 bool IsPointer(engine::InputDevice device) {
     return device == engine::InputDevice::Touch || device == engine::InputDevice::Mouse;
+}
+
+// Until the automatic sleep; negative once the delay has passed.
+double SecondsToSleep(double idleSeconds) { return HudSleepModeController::AutoSleepDelaySeconds - idleSeconds; }
+
+// Stays true past the delay: a late tick can step from the middle of a flash over the moment of the
+// sleep, and input seen in that tick still has a flash to take off.
+bool HasWarningStarted(double idleSeconds) { return SecondsToSleep(idleSeconds) <= SleepWarningSeconds; }
+
+// Each period opens with the flash and closes with the pause: with 9.8 s left the button flashes,
+// with 9.3 s left it has its awake colour. The pause comes last, so the sleep look that follows
+// stands apart from the last flash.
+bool IsWarningFlash(double idleSeconds) {
+    const double left = SecondsToSleep(idleSeconds);
+    const double period = left <= FinalWarningSeconds ? FinalWarningPeriod : SleepWarningPeriod;
+    return std::fmod(left, period) > period / 2;
+}
+
+// For an awake game, on each tick before the delay has passed. Leaves the button alone until the
+// warning starts.
+void ShowSleepWarning(const engine::Ref<halvicorn::UI_Button>& button, const std::optional<engine::Color>& awakeColor,
+                      double idleSeconds) {
+    if (!button || !awakeColor || !HasWarningStarted(idleSeconds)) return;
+    button->SetColor(IsWarningFlash(idleSeconds) ? HudSleepModeController::SleepModeColor : *awakeColor);
+}
+
+// Gives the button its awake colour back when the idle time had reached the warning. Takes the idle
+// time from before the clock is restarted.
+void EndSleepWarning(const engine::Ref<halvicorn::UI_Button>& button, const std::optional<engine::Color>& awakeColor,
+                     double idleSeconds) {
+    if (!button || !awakeColor || !HasWarningStarted(idleSeconds)) return;
+    button->SetColor(*awakeColor);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
         return;
     }
     // Taken while the button still shows its awake look: SetSleepMode puts this colour back on
-    // waking.
+    // waking, and EndSleepWarning when a warning ends without a sleep.
     defaultButtonColor_ = button_->Color();
     button_->SetColor(*defaultButtonColor_);
     button_->SetEvent([this] { Toggle(); });
@@ -94,14 +141,23 @@
     RefreshAvailability();
     if (inputObserved_) {
         inputObserved_ = false;
+        // Asleep, the button keeps its sleep colour until SetSleepMode wakes the game.
+        if (!isSleeping_) EndSleepWarning(button_, defaultButtonColor_, now - lastUserInputTime_);
         lastUserInputTime_ = now;
         // Input inside the guard is used up and restarts the idle clock, but does not wake. Put to
         // sleep by the button at 10 s, the game ignores a key seen at 10.1 s and wakes on one seen
         // at 10.2 s.
         if (isSleeping_ && now >= ignoreWakeUntil_) SetSleepMode(false);
     }
-    // With the last input at 40 s, the first tick at or after 340 s puts the game to sleep.
-    if (buttonVisible_ && !isSleeping_ && now - lastUserInputTime_ >= AutoSleepDelaySeconds) SetSleepMode(true);
+    // With the last input at 40 s, the warning runs from 330 s on, and the first tick at or after
+    // 340 s puts the game to sleep.
+    if (buttonVisible_ && !isSleeping_) {
+        const double idleSeconds = now - lastUserInputTime_;
+        if (idleSeconds >= AutoSleepDelaySeconds)
+            SetSleepMode(true);
+        else
+            ShowSleepWarning(button_, defaultButtonColor_, idleSeconds);
+    }
     if (!isSleeping_) return;
     // A camera enabled since the last tick goes off again.
     SwitchOffCameras();
@@ -116,6 +172,9 @@
     // Has to come before the references are cleared, because waking still needs the overlay, the
     // button and its default colour.
     SetSleepMode(false);
+    // An awake game can be in the middle of a flash; left on the button, that colour would be taken
+    // for the awake one by the next part that is initialized on it.
+    EndSleepWarning(button_, defaultButtonColor_, Now() - lastUserInputTime_);
     if (sleepModeView_) sleepModeView_->Bind(nullptr);
     // The button stays with the HUD's template; its click must not reach a part that is gone.
     if (button_) button_->ClearEvent();
@@ -161,6 +220,8 @@
 
 void HudSleepModeController::OnAdDisplayed(halvicorn::AdType type) {
     if (type != halvicorn::AdType::Rewarded) return;
+    // SetSleepMode changes nothing in an awake game, so a flash has to be taken off here.
+    EndSleepWarning(button_, defaultButtonColor_, Now() - lastUserInputTime_);
     lastUserInputTime_ = Now();
     SetSleepMode(false);
 }
@@ -171,6 +232,8 @@
     if (!force && visible == buttonVisible_) return;
     buttonVisible_ = visible;
     if (!visible) SetSleepMode(false);
+    // The button must not come back later in the colour of a flash that was cut off by the mode change.
+    if (!isSleeping_) EndSleepWarning(button_, defaultButtonColor_, Now() - lastUserInputTime_);
     // Leaving the idle stage or coming back to it starts the idle time afresh: time in another mode is not idle.
     lastUserInputTime_ = Now();
     button_->GetGameObject().SetActive(visible);
